`DecryptStreamOverlapped` promises the same writes, progress reports and result as `DecryptStream`, but `FailuresSayWhy` runs it only on a 10000-byte stream held in memory. Its distinct behaviour, authenticating on a helper thread for long streams and reading files ahead, has no dedicated coverage in these tests. Please add tests of the overlapped call on multi-megabyte streams, from memory and from a real file. They should cover round trips in the three key modes, damage, staying within the stated length, progress totals, failure reasons, and reuse of one decryptor after a failure. A wrong answer there would mean accepting damaged data or losing good data.

`DecryptStreamOverlapped` is the decrypting call for a thread that has a core to spare. Its contract is the same writes, reports and result as `DecryptStream`, but it gets there differently: on long streams with a destination a helper thread computes the authentication code, and a file source is read ahead on the helper as well. That is where races, lost blocks and stale slots can hide, so this is the part that needs tests.

`FailuresSayWhy` starts from `RandomBytes(10000, 12)` encrypted in mode 1, which gives a stream of 10020 bytes. A stream that small probably never qualifies as long, so the helper is probably not started for it. Its sources are also held in memory, so the read-ahead path for a `TFileStream` is not reached from there.

I could enlarge the plaintext in that table, but its offsets and limits are chosen for the small stream, and the short path deserves its cases too. I therefore leave the table alone and put new cases next to the sections they belong to: round trips, damage, bounded reading, progress and failure reasons.

The first decision is the size. The exact threshold for a long stream is an internal choice that a test should not copy, so I take a plaintext comfortably in the megabytes: `CLongPlain` is 3000001 bytes. With `CLongBuffer` at 65536 bytes that makes 45 full blocks, or 2949120 bytes, and a final block of 50881 bytes. The short last block matters because a helper that assumes full slots would go wrong exactly there.

The second decision is the file source. An in-memory stand-in cannot do, since the read-ahead applies to `TFileStream` itself. `TTempFile` writes the bytes under the directory that the test framework supplies, reopens the file for reading and removes it in its destructor. The file name contains the name of the running test, so tests running in parallel processes do not overwrite each other's files. If the file cannot be written or opened, `Ready` answers false and the test stops at an assertion instead of dereferencing a null pointer.

For round trips I go through the three key modes, because the salt length shifts the ciphertext to offset 10, 14 or 18. I also use two decrypting buffer sizes. One is 65536; the other is 50001, which is a multiple of neither 16 nor 64, so blocks end inside an AES block and the keystream position has to carry over. Each combination decrypts from memory, from the file, and from the file without a destination, since the read-ahead also applies when the stream is only authenticated.

Damage needs chosen positions rather than the exhaustive bit flipping that suits a 37-byte plaintext. In mode 1 the long stream has 3000021 bytes: ciphertext from index 10 to 3000010, then the code from 3000011 to 3000020. I flip a bit at both ends of the ciphertext, in the middle, and at both ends of the code. If the helper dropped the first or the last block, the computed code would not match even for intact data, and the expected `true` for the intact stream would expose it.

After the two damaged runs at each position, from memory and from the file, the same decryptor gets the intact stream and must return the whole plaintext. The object keeps its ciphertext slots for the next stream, so leftovers of a failed run are a plausible source of trouble. A fresh object per case would hide that.

Bounded reading has two sides. For a source that is not a file, the contract is the same reads as with `DecryptStream`, so I compare the read counts of two probing sources and require that the overlapped one stops exactly at the stated length, with 64 foreign bytes after it. For a file I place the stream 37 bytes into a container. If reading ahead began at offset 0 instead of the current position, the ciphertext would be wrong and the call would fail. I do not pin the file position afterwards, because the documented promise about reads covers only the other sources.

For progress I let `DecryptStream` produce the expected sequence and compare the overlapped sequences with it, from memory and from file, with and without a destination. This tests the promise itself. So that the comparison cannot pass on empty lists, I also require more than one report and a last total of 3000001 with the speed limit flag set.

The failure reasons on long streams need the helper to be busy when this thread gives up. A sink with room for 1000000 bytes takes 15 full blocks, 983040 bytes, and then only 16960 bytes of the sixteenth, so the expected reason is `dfDiskFull` with much of the stream still unread. A sink that refuses the first write gives `dfWrite`, and a stated length 100 bytes beyond the end gives `dfCorrupt`. In each case a helper that is not stopped properly could hang or disturb the next run.

Cancellation follows the rule that the short table already pins: the first report raises the flag, the run ends with `dfCancelled`, and exactly one report is counted. The flag and the counter are local to the loop body, so I detach both from the decryptor before they go out of scope. The intact stream then has to decrypt fully, which shows that four failures in a row leave the object usable.

A read error can only be provoked with the probing source, so it stands apart from the loop over memory and file. With the failure offset at 1500000, many blocks are delivered before `Read` answers -1, and the reason must be `dfRead`, not `dfCorrupt`. For the runs that fail I check the result and the reason and do not compare the partial output, since the caller discards it anyway.

No existing check changes. The one thing I cannot settle from a test is whether the helper really ran, because the interface does not say so. The size is picked to make that very likely, and it still has to be checked against the actual threshold. The cases remain valid either way, because they only state what the call promises for any stream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <tuple>
 
 #include "crypto/CryptoTestUtil.h"
@@ -31,6 +33,43 @@
   TEncryption dec(pwd, mode, bufSize);
   return Decrypt(dec, stream);
 }
+
+// For the overlapped tests: a plaintext long enough to be worth a helper thread, and a buffer
+// that leaves a short last block (45 full blocks and 50881 bytes).
+constexpr size_t CLongPlain = 3000001;
+constexpr int CLongBuffer = 65536;
+
+std::pair<bool, std::vector<uint8_t>> DecryptOverlapped(TEncryption& dec, TStream& src, size_t length) {
+  TMemoryStream dst;
+  const bool ok = dec.DecryptStreamOverlapped(src, &dst, static_cast<int64_t>(length), false);
+  return {ok, dst.Data()};
+}
+
+// A file with the given bytes, open for reading and removed at the end. It is named after the
+// running test, so a test holds one at a time.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::vector<uint8_t>& data)
+      : FPath(::testing::TempDir() + "AesLibTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    auto out = TFileStream::Open(FPath, TOpenMode::Create);
+    const bool written = out && out->Write(data.data(), data.size()) == static_cast<int64_t>(data.size());
+    out.reset();
+    if (written) FFile = TFileStream::Open(FPath, TOpenMode::Read);
+  }
+  ~TTempFile() {
+    FFile.reset();
+    std::remove(FPath.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  bool Ready() const { return FFile != nullptr; }
+  TFileStream& Stream() { return *FFile; }
+
+ private:
+  std::string FPath;
+  std::unique_ptr<TFileStream> FFile;
+};
 
 // ---- Key modes and password ----
 
@@ -153,6 +192,27 @@
   }
 }
 
+TEST(EncryptedStream, OverlappedRoundTripsLongStreams) {
+  const auto plain = RandomBytes(CLongPlain, 18);
+  for (int mode = 1; mode <= 3; ++mode) {
+    const auto stream = Encrypt("overlap", mode, plain, CLongBuffer);
+    TTempFile file(stream);
+    ASSERT_TRUE(file.Ready());
+    // Blocks of 50001 bytes end inside an AES block.
+    for (int bufSize : {50001, CLongBuffer}) {
+      SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(bufSize));
+      TEncryption dec("overlap", mode, bufSize);
+      TReadOnlyMemoryStream src(stream.data(), stream.size());
+      EXPECT_EQ(DecryptOverlapped(dec, src, stream.size()), std::make_pair(true, plain));
+      ASSERT_EQ(file.Stream().Seek(0, SEEK_SET), 0);
+      EXPECT_EQ(DecryptOverlapped(dec, file.Stream(), stream.size()), std::make_pair(true, plain));
+      // A file is read ahead without a destination too.
+      ASSERT_EQ(file.Stream().Seek(0, SEEK_SET), 0);
+      EXPECT_TRUE(dec.DecryptStreamOverlapped(file.Stream(), nullptr, static_cast<int64_t>(stream.size()), false));
+    }
+  }
+}
+
 // ---- Damage and wrong keys ----
 
 TEST(EncryptedStream, EveryFlippedBitOfCiphertextOrCodeFails) {
@@ -211,6 +271,28 @@
   }
 }
 
+TEST(EncryptedStream, OverlappedFindsDamageInLongStreams) {
+  const auto plain = RandomBytes(CLongPlain, 19);
+  const auto good = Encrypt("overlap flip", 1, plain, CLongBuffer);
+  TEncryption dec("overlap flip", 1, CLongBuffer);
+  // Both ends and the middle of the ciphertext, then both ends of the code.
+  for (size_t at : {size_t{10}, good.size() / 2, good.size() - 11, good.size() - 10, good.size() - 1}) {
+    SCOPED_TRACE(at);
+    auto damaged = good;
+    damaged[at] ^= 0x01;
+    TReadOnlyMemoryStream src(damaged.data(), damaged.size());
+    EXPECT_FALSE(DecryptOverlapped(dec, src, damaged.size()).first);
+    EXPECT_EQ(dec.LastFailure(), dfCorrupt);
+    TTempFile file(damaged);
+    ASSERT_TRUE(file.Ready());
+    EXPECT_FALSE(DecryptOverlapped(dec, file.Stream(), damaged.size()).first);
+    EXPECT_EQ(dec.LastFailure(), dfCorrupt);
+    // Nothing of the damaged runs may reach the next stream of the same object.
+    TReadOnlyMemoryStream intact(good.data(), good.size());
+    EXPECT_EQ(DecryptOverlapped(dec, intact, good.size()), std::make_pair(true, plain));
+  }
+}
+
 // ---- Bounded reading ----
 
 TEST(EncryptedStream, ReadsExactlyItsLengthAndNoMore) {
@@ -250,6 +332,27 @@
   EXPECT_LT(src.Reads, 20);
 }
 
+TEST(EncryptedStream, OverlappedKeepsToItsPartOfTheSource) {
+  const auto plain = RandomBytes(CLongPlain, 20);
+  auto stream = Encrypt("overlap bounded", 1, plain, CLongBuffer);
+  const size_t length = stream.size();
+  stream.insert(stream.end(), 64, 0xEE);
+  TEncryption dec("overlap bounded", 1, CLongBuffer);
+  TProbeSource serial(stream);
+  TProbeSource overlapped(stream);
+  TMemoryStream dst;
+  ASSERT_TRUE(dec.DecryptStream(serial, &dst, static_cast<int64_t>(length), false));
+  EXPECT_EQ(DecryptOverlapped(dec, overlapped, length), std::make_pair(true, plain));
+  EXPECT_EQ(overlapped.Position(), length);
+  EXPECT_EQ(overlapped.Reads, serial.Reads);
+  // In a file the stream starts at the current position, here 37 bytes into the container.
+  stream.insert(stream.begin(), 37, 0xDD);
+  TTempFile file(stream);
+  ASSERT_TRUE(file.Ready());
+  ASSERT_EQ(file.Stream().Seek(37, SEEK_SET), 37);
+  EXPECT_EQ(DecryptOverlapped(dec, file.Stream(), length), std::make_pair(true, plain));
+}
+
 TEST(EncryptedStream, LengthBelowHeaderAndTrailerFailsWithoutReading) {
   const auto stream = Encrypt("tiny", 1, {});
   // A mode 1 empty stream is 8 + 2 + 10 = 20 bytes, the least possible. Every length below 20,
@@ -343,6 +446,30 @@
   ASSERT_TRUE(dec.DecryptStream(back, nullptr, static_cast<int64_t>(dst.Data().size()), true));
   EXPECT_EQ(reports, (std::vector<TReport>{{acDecrypt, 1000, true}, {acDecrypt, 2000, true},
                                            {acDecrypt, 2500, true}}));
+}
+
+TEST(Progress, OverlappedReportsWhatDecryptStreamReports) {
+  const auto stream = Encrypt("overlap progress", 1, RandomBytes(CLongPlain, 21), CLongBuffer);
+  const auto length = static_cast<int64_t>(stream.size());
+  std::vector<TReport> reports;
+  TEncryption dec("overlap progress", 1, CLongBuffer);
+  dec.SetOnProgress([&](TFileAction a, int64_t c, bool s) { reports.push_back({a, c, s}); });
+  TReadOnlyMemoryStream memory(stream.data(), stream.size());
+  ASSERT_TRUE(dec.DecryptStream(memory, nullptr, length, true));
+  const auto expected = reports;
+  ASSERT_GT(expected.size(), 1u);
+  EXPECT_EQ(expected.back(), (TReport{acDecrypt, CLongPlain, true}));
+  TTempFile file(stream);
+  ASSERT_TRUE(file.Ready());
+  for (TStream* src : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file.Stream())}) {
+    for (bool keep : {true, false}) {
+      reports.clear();
+      TMemoryStream out;
+      ASSERT_EQ(src->Seek(0, SEEK_SET), 0);
+      ASSERT_TRUE(dec.DecryptStreamOverlapped(*src, keep ? &out : nullptr, length, true));
+      EXPECT_EQ(reports, expected) << keep;
+    }
+  }
 }
 
 // ---- Two-pass reading ----
@@ -422,6 +549,48 @@
   int64_t Seek(int64_t, int) override { return -1; }
   int64_t Size() override { return 0; }
 };
+
+TEST(EncryptedStream, OverlappedFailuresOnLongStreamsSayWhy) {
+  const auto plain = RandomBytes(CLongPlain, 22);
+  const auto good = Encrypt("long why", 1, plain, CLongBuffer);
+  const auto length = static_cast<int64_t>(good.size());
+  TEncryption dec("long why", 1, CLongBuffer);
+  TReadOnlyMemoryStream memory(good.data(), good.size());
+  TTempFile file(good);
+  ASSERT_TRUE(file.Ready());
+  for (TStream* src : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file.Stream())}) {
+    SCOPED_TRACE(src == &memory ? "memory" : "file");
+    auto failure = [&](TStream& sink, int64_t stated) {
+      EXPECT_EQ(src->Seek(0, SEEK_SET), 0);
+      EXPECT_FALSE(dec.DecryptStreamOverlapped(*src, &sink, stated, false));
+      return dec.LastFailure();
+    };
+    TLimitedSink full(1000000);  // runs full in the sixteenth block
+    EXPECT_EQ(failure(full, length), dfDiskFull);
+    TRefusingSink refusing;
+    EXPECT_EQ(failure(refusing, length), dfWrite);
+    TMemoryStream out;
+    EXPECT_EQ(failure(out, length + 100), dfCorrupt);
+    std::atomic<bool> cancel{false};
+    int reports = 0;
+    dec.SetCancelFlag(&cancel);
+    dec.SetOnProgress([&](TFileAction, int64_t, bool) {
+      cancel = true;
+      ++reports;
+    });
+    EXPECT_EQ(failure(out, length), dfCancelled);
+    EXPECT_EQ(reports, 1);
+    dec.SetCancelFlag(nullptr);
+    dec.SetOnProgress(nullptr);
+    // After all these failures the same object still decrypts the whole stream.
+    ASSERT_EQ(src->Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(DecryptOverlapped(dec, *src, good.size()), std::make_pair(true, plain));
+    EXPECT_EQ(dec.LastFailure(), dfNone);
+  }
+  TProbeSource failing(good, 1500000);
+  EXPECT_FALSE(DecryptOverlapped(dec, failing, good.size()).first);
+  EXPECT_EQ(dec.LastFailure(), dfRead);
+}
 
 TEST(EncryptedStream, FailuresSayWhy) {
   const auto plain = RandomBytes(10000, 12);
